A machine hauler that is switched off in the middle of a job does not pick the job up properly. Its route check keeps running while it is off, so the pile or the machine goes on serving a hauler that is not there and its waiting time keeps counting. Once it is back on, it may stand still with no destination, and its machine stays taken. A job should be held while the hauler is off, with no units moving and no waiting time counted. It should then carry on from the same route point, with a fresh wait there, once the hauler is on again.

The route check is stored with timing::EveryFrame and bound to the hauler's object. In this engine, a timer bound to an object stops only when that object is destroyed; disabling or deactivating the object does not stop it. The callback passed in Init calls staff::RouteCheck on every frame without asking whether the hauler is live. A hauler that is switched off therefore still runs its job, although its agent may no longer be able to walk.

This goes wrong in two ways. If the hauler is standing at the pile or the machine, RouteCheck keeps it among that facility's carriers, and units can move to or from a worker that is hidden. If the hauler is on the way, or the check tells it to leave while its object is inactive, the walking order is lost: NavAgent::SetDestination is refused on a disabled agent, and disabling an agent probably clears its route as well. Nothing in the present callback gives the order again, so the job cannot reach its end and EndJob is not called.

One way out is to end the job as soon as the hauler goes off. I don't want that, because EndJob reports to the game manager, which makes the worker idle and the machine free again. The next machine tick gives work to the first idle hauler, so it could well pick the same switched-off hauler again. Holding the job keeps the worker marked busy and loses neither its route point nor the units in its hands.

The obvious place to hold the job is OnDisable, but I prefer the route check. OnDisable may also run while the scene is being torn down, and at that moment the pile or the machine that the hauler points to may already be gone. The timer stops with its owner, so the check is the safer place to touch those pointers. The cost is that holding starts at the next check instead of at the very moment of disabling, which is at most about a frame later.

Holding has two parts. LeaveFacility uses isWait, which RouteCheck sets on arrival, to know that the hauler has joined a facility. It clears the flag and removes the carrier from the pile at point 0 or from the machine at point 1. The bin at point 2 keeps no carriers, so nothing is needed there. HoldJob then drops the agent's path if it still has one. That matters when only the component is disabled: its agent is still enabled and would otherwise walk on to the point. The walking animation is set to 0 in the same branch.

Resuming needs to know that the walk was interrupted. A flag captured in the callback would work only if the scheduler calls the stored function in place rather than a copy, and I would have to check that. A new field would change the class declaration. The agent already holds the answer: a hauler that is not waiting and whose agent has no path needs its order again. ResumeWalk tests exactly that and calls staff::LeaveFor with the current pointStart, which sets the walking animation and the destination. The callback still captures `this` alone, so the comment about storing it without an allocation stays true.

ResumeWalk runs on every active frame of a job, so it must be harmless in ordinary play. While the hauler walks, hasPath is true and the function returns. While it waits, isWait is true and it returns as well. An agent resting at a destination more than 1 unit from the route point gets the same destination again, which NavAgent documents as changing nothing. An agent that is disabled or off the mesh is skipped, so it is not given orders it would refuse, frame after frame.

Take timeWait at its default of 20 and a hauler that reaches the machine at game time 100 with units the machine has no room for. It is deactivated at 105 and activated at 200. Today the check passes the limit just after 120, turns the route toward the bin and sends an order that the inactive agent refuses. At 200 the hauler is active with pointStart at 2, but it has no destination.

With the change, the first check after 105 takes the hauler out of the machine's carriers and clears isWait, while pointStart stays 1. At 200 the hauler gets its order for the machine again. If it is still within arrival distance, RouteCheck marks a new arrival on that same frame, and it leaves for the bin only after 220. I choose a fresh wait over the remaining 15 seconds because timeTemp is defined as the time of arrival, and the hauler does join the machine anew.

The same path covers a job handed to a hauler that is already off. Init lays out the route, the first order is refused, the check holds the job, and the walk starts once the hauler is on and its agent stands on the mesh. One limit remains: if a waiting hauler goes off and on again between two checks, the check does not notice, so the hauler simply keeps its place and its arrival time.

A test should deactivate a hauler while it walks to the pile, reactivate it and expect the job to finish and the machine to be freed. A second should deactivate it while it loads and expect the pile's count and the stack to stay put until it returns. A third should disable only the component and expect the agent to stop. The fourth is the timing example above, with the departure for the bin measured from the return.

@@ -3,20 +3,65 @@
  * shared route templates. Init stores the facilities, StartRoute builds the points from them, and
  * RouteCheck then works each frame on this object's public fields. Once it returns true, EndJob
  * stops the check and reports to the game manager.
+ *
+ * The check outlives a disabled hauler, since timers stop only with their owner. While the hauler
+ * is off, the check holds the job: nothing is loaded, handed over or waited for. Once the hauler
+ * is on again, it sets off for the same route point.
  */
 #include "game/staff/MachineStaffController.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/nav/NavAgent.h"
 #include "engine/timing/TimerScheduler.h"
 #include "game/core/AgentSteering.h"
+#include "game/core/AnimatorParams.h"
 #include "game/core/EventDispatcher.h"
 #include "game/production/MachineController.h"
+#include "game/production/StorageField.h"
 #include "game/staff/HaulerRoute.h"
 #include "game/staff/StaffSpeed.h"
 #include "game/world/GameManager.h"
 
 namespace gf {
+
+namespace {
+
+// Takes the hauler out of the carriers of the facility it stands at. RouteCheck joins them on
+// arrival, which isWait marks; the bin (point 2) keeps no carriers. With isWait cleared, the next
+// arrival starts a fresh wait.
+void LeaveFacility(MachineStaffController& hauler) {
+  if (!hauler.isWait) return;
+  hauler.isWait = false;
+  if (hauler.pointStart == 0)
+    hauler.storage->RemoveCarrier(hauler.carrierController);
+  else if (hauler.pointStart == 1)
+    hauler.machine->RemoveCarrier(hauler.carrierController);
+}
+
+// One frame of a job whose hauler is switched off. pointStart and the stack stay as they are, for
+// ResumeWalk to go on from.
+void HoldJob(MachineStaffController& hauler) {
+  LeaveFacility(hauler);
+  // With only the component disabled, the agent would walk on by itself.
+  if (hauler.agent && hauler.agent->hasPath()) {
+    hauler.agent->ResetPath();
+    if (hauler.anim) hauler.anim->SetFloat(anim_param::kVelocity, 0);
+  }
+}
+
+// Sends the hauler to its current point again when its agent has lost the way there, as it has
+// after HoldJob. For an agent already resting at its destination the order changes nothing.
+void ResumeWalk(MachineStaffController& hauler) {
+  const NavAgent* agent = hauler.agent;
+  if (hauler.isWait || !agent || agent->hasPath()) return;
+  // A disabled agent refuses a destination, and one off the mesh cannot walk to it yet.
+  if (!agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return;
+  staff::LeaveFor(hauler, hauler.pointStart);
+}
+
+}  // namespace
 
 void MachineStaffController::Awake() {
   if (!agent) agent = GetComponent<NavAgent>();
@@ -33,6 +78,8 @@
 }
 
 void MachineStaffController::OnDisable() {
+  // A running job is held by its route check, not here: this hook may also run while the scene is
+  // torn down, when the pile and the machine may already be gone.
   Observer::EventDispatcher::Instance()->RemoveListener(
       EventID::UpgradeStats,
       Observer::EventCallback::Of(this, &MachineStaffController::UpgradeStats));
@@ -58,6 +105,11 @@
   }
   // Captures `this` alone, so the check is stored without an allocation.
   disposable = timing::EveryFrame(&gameObject(), [this] {
+    if (!isActiveAndEnabled()) {
+      HoldJob(*this);
+      return;
+    }
+    ResumeWalk(*this);
     // StartRoute has refused a null machine, so the dereference holds as long as the field stays
     // set during the job. EndJob cancels the check from inside its own callback.
     if (staff::RouteCheck(*this, *machine)) EndJob();
